OpenForChoosing keeps the animation reader, the decoded frame and its resized copy alive until the last variant is rendered, although nothing reads the file after the first shown frame. For a large source that is a lot of memory, and it also counts against the snapshot memory check, so a file can be refused for want of memory that its own finished reading still holds. Release what reading took as soon as it is no longer needed, before that check where possible and otherwise before rendering. The check made before decoding, the error messages and the contents of the result should stay as they are.

OpenForChoosing does two jobs one after the other: it reads one frame from a file, and it renders that frame in every variant. The trouble is that the first job's memory lives as long as the second job. The reader is a const std::unique_ptr declared at function scope, and decoded and resized are locals of the same scope, so all three are destroyed only when the function returns, after BuildSnapshots has finished.

None of them is needed that long. Once readNext has succeeded and opened->damage has been taken from the reader a second time, the reader is not used again. Once opened->frame1 has been made from SizedFrame, decoded and resized are not used again either. BuildSnapshots receives opened->frame1, which is a Picture with its own pixels.

This matters most at the call to EnoughMemoryForSnapshots. That check compares its estimate with AvailableMemory at the moment of the call, and at present the reader and decoded are both still held then. The reading therefore makes its own rendering look less affordable than it is, although the reader could have been released one line earlier.

The program's constants put numbers on this. A reader is estimated at 12 bytes for each source pixel, including the frame it hands out. The engine takes 60 bytes for each rendered pixel, and keeping 17 pictures adds 4 bytes each, so keepAll asks for 128.

Take a 4000 x 3000 GIF opened with keepAll and no resize, on a machine with 1600 MB free. That is 12 million pixels. The first check wants 72 bytes for each pixel, 864 MB, and passes. After reading, about 144 MB are held by that estimate, so about 1456 MB are left, and the snapshot check wants 1536 MB. Under the present lines the file is refused. If only the decoded frame is still held, at 4 bytes a pixel or 48 MB, about 1552 MB are left and the same file is rendered.

A strongly reduced frame shows the other half of the problem. With the same source shrunk to 400 x 300, the snapshots with all pictures kept need about 15 MB, while the reader and the decoded frame hold about 144 MB beside them for the whole rendering. With 155 MB free at the start, the first check passes at about 151 MB, and the snapshot check then finds about 11 MB and refuses. With the reader gone, about 107 MB are free at that point and the work goes ahead.

So I make the reader pointer non-const and reset it right after the second read of damage(). The order is important here: damage() returns a reference into the reader, and the assignment copies it into opened, so the copy has to be taken before the reset. The info in opened comes from an earlier assignment of the same sort and does not depend on the reader staying alive.

Destroying the reader is not quite enough for the check to notice. The heap can keep freed blocks mapped, and the program's own description of ReturnFreedMemory says that such memory is counted as taken by the next work's check. I therefore call it between the reset and EnoughMemoryForSnapshots. It costs a little time once for each opened file, which should be small beside rendering all the variants, though I have not measured it.

I considered converting the frame to its Picture before the check, so that decoded could be gone by then too. That is worse when the frame is enlarged. At scale 4 the picture has sixteen times the source's pixels, so it takes 64 bytes for each source pixel, against the 12 estimated for the reader and the decoded frame today, and files that pass now could be refused. Holding only decoded during the check is never more than what is held now, because decoded is already alive at that point in the present code.

The decoded frame and its resized copy then have to go before BuildSnapshots starts. A small helper, PictureToRender, takes decoded by value and keeps resized as its own local, so both end with the call and only the returned Picture remains. The caller moves decoded in. RgbaImage is probably an ordinary movable struct around a vector; if it were only copyable the result would still be right, but the saving for decoded would be lost, so that is worth a quick look. A bare inner scope would do the same job, but a function states the ownership more clearly.

I also move skipTo and readNext with their error handling into a helper, ReadFirstShown, so that OpenForChoosing reads as a sequence of what is held and what is let go. The conditions are carried over exactly. When skipTo fails without setting an error, the message is still "ends before the start"; when readNext gives nothing and sets no error, it is still "holds no frame"; and an error that either call did set is passed on. The helper does not touch opened, so the damage is still taken again only after a successful read.

The check before decoding adds the reader's bytes to the engine's, and after this change those two are no longer held together. I leave the sum alone. The resized copy and the picture are made while decoded is still in memory, and the sum gives them room; relaxing it would also change which files are refused before any decoding. Its comment should explain this, because otherwise the sum would look like a leftover.

The result in opened keeps its shape. When the snapshot check fails, opened->frame1 has not been assigned yet and stays empty, as it does now. When rendering is stopped, frame1 is already set, also as now. The snapshot check still comes after a frame has been read, so a file that gives no frame reports that rather than a lack of memory. The window and the command line both go through OpenForChoosing, and what they can notice is less memory in use during rendering and fewer refusals after reading. The file is probably also closed by the time the sink is first called.

A test should pin what can be observed without depending on the machine: for a resized source, frame1 has the render size and the pictures given to the sink equal those of BuildSnapshots on that frame1; for a damaged file, opened->damage is still filled after the reader is gone; and a start past the last decodable frame still gives NoImage with its present wording. The memory saving itself is hard to assert reliably, since AvailableMemory depends on the whole system, so I would check it by hand with an address-space limit and a large source.

@@ -1,7 +1,9 @@
 /*
  * Renders the variant snapshots of one frame and opens an animation to get that frame.
- * OpenForChoosing reads the file's info and timeline plan, sizes the first planned frame as a
- * conversion would, checks memory, then hands the frame to BuildSnapshots. The three
+ * OpenForChoosing works in two stages that do not hold their memory together. The first reads the
+ * file's info and timeline plan, sizes the first planned frame as a conversion would, checks memory
+ * and decodes that frame; the reader is then released. The second checks the memory for the
+ * snapshots and hands the frame, by then the only picture left, to BuildSnapshots. The three
  * BuildSnapshots overloads all end in the one taking an EngineState, which converts the frame to
  * planes once and passes each rendered variant to a sink through one reused picture. A stop, from
  * progress or cancellation, leaves the engine's render loop by an exception caught in that
@@ -18,6 +20,9 @@
 #include "pencil_texture.h"
 #include "pixel_bridge.h"
 
+#include <memory>
+#include <utility>
+
 namespace qf {
 
 namespace {
@@ -25,6 +30,34 @@
 // Thrown from inside the render callback, which returns nothing, to leave RenderAllSnapshots when
 // progress asks to stop; it is caught only in the BuildSnapshots overload below.
 struct SnapshotsStopped {};
+
+// Decodes source frame `source` (0-based), the first one the timeline shows, into decoded. Fails
+// with error naming file when the file gives no such frame.
+bool ReadFirstShown(imaging::AnimationReader& reader, int source, const std::string& file,
+                    imaging::RgbaImage& decoded, imaging::Error* error)
+{
+    // When skipTo fails without setting an error, the file ran out before the plan's first source
+    // frame; an error it did set is passed on unchanged.
+    if (!reader.skipTo(source, error))
+        return error && *error
+                   ? false
+                   : imaging::Fail(error, imaging::ErrorKind::NoImage, file, "ends before the start");
+    if (!reader.readNext(decoded, error)) {
+        if (error && !*error)
+            imaging::Fail(error, imaging::ErrorKind::NoImage, file, "holds no frame");
+        return false;
+    }
+    return true;
+}
+
+// The decoded frame at size, as the picture the engine reads. decoded is taken over rather than
+// referred to, so that neither it nor its resized copy is still held while the variants are
+// rendered.
+Picture PictureToRender(imaging::RgbaImage decoded, imaging::Size size)
+{
+    imaging::RgbaImage resized;
+    return ReadFrame(SizedFrame(decoded, size, resized));
+}
 
 } // namespace
 
@@ -95,7 +128,8 @@
                      OpenedForChoosing* opened, imaging::Error* error)
 {
     *opened = {};
-    const std::unique_ptr<imaging::AnimationReader> reader =
+    // Not const: it is released as soon as the frame is read, well before this function returns.
+    std::unique_ptr<imaging::AnimationReader> reader =
         imaging::OpenAnimation(file, error, options.cancelled);
     if (!reader)
         return false;
@@ -114,34 +148,34 @@
         return false;
     reader->setFrameSize(size); // a clip's picture comes scaled as a conversion scales it
     // The reader's canvas and the frame it gives are taken before the
-    // rendering is weighed below: weighed with it, before either.
+    // rendering is weighed below: weighed with it, before either. The
+    // reader is gone again when the rendering starts; the sum still stands,
+    // as room for the resized copy and the picture that are made while the
+    // decoded frame is held.
     const double sourceBytes = kReaderBytesPerPixel * opened->info.width * opened->info.height;
     if (!CheckMemory(sourceBytes + kEngineBytesPerPixel * size.width * size.height, AvailableMemory(), file,
                      "read and render a frame of " + std::to_string(opened->info.width) + " x "
                          + std::to_string(opened->info.height) + " pixels",
                      error))
         return false;
-    // When skipTo fails without setting an error, the file ran out before the plan's first source
-    // frame; an error it did set is passed on unchanged.
-    if (!reader->skipTo(plan.front().source, error))
-        return error && *error
-                   ? false
-                   : imaging::Fail(error, imaging::ErrorKind::NoImage, file, "ends before the start");
     imaging::RgbaImage decoded;
-    if (!reader->readNext(decoded, error)) {
-        if (error && !*error)
-            imaging::Fail(error, imaging::ErrorKind::NoImage, file, "holds no frame");
+    if (!ReadFirstShown(*reader, plan.front().source, file, decoded, error))
         return false;
-    }
     // Taken again after the frame is read, so opened reports the damage as it stands once the
     // first frame has been decoded.
     opened->damage = reader->damage();
+    // Nothing below reads the file again. The reader goes here, so that the check below finds its
+    // memory free and the variants are rendered without it beside them.
+    reader.reset();
+    // The heap may have kept what the reader freed, which AvailableMemory would count as taken.
+    ReturnFreedMemory();
     // The snapshot memory is checked only once a frame has been read, so a file that gives no
-    // frame reports that failure instead.
+    // frame reports that failure instead. It is checked before the frame is resized: an enlarged
+    // picture could take more than the reader gave back.
     if (!EnoughMemoryForSnapshots(size.width, size.height, options.keepAll, file, error))
         return false;
-    imaging::RgbaImage resized;
-    opened->frame1 = ReadFrame(SizedFrame(decoded, size, resized));
+    // From here on frame1 is the only picture held from the reading.
+    opened->frame1 = PictureToRender(std::move(decoded), size);
     // Stops when the caller's progress returns false or cancelled returns true, and either stop is
     // reported as Cancelled.
     if (!BuildSnapshots(opened->frame1, options.switches, sink, [&](double percent) {
